When a spectrum range begins or ends with a run of NaN pixels, the automatic PolyLine normalisation still carries its polyline to the first and last pixel of the range. The last real pixels before such a run are then divided by a line drawn out into the empty part, and falling order ends come out wrong.

The polyline should span the pixels that hold flux, with its end knots, and so any continuum marks made from them, on those pixels. Over the empty ends the continuum should keep its end value. Ranges without NaN ends, or without any flux, must give today's results.

PolyLineContinuum already knows about NaN pixels, but it treats every gap alike. The running mean leaves NaN pixels out, and a point whose whole window is NaN becomes a hole in S that bridge_gaps fills. Between two values the filling is a straight line, while beyond the last value it is that value repeated. After that step, the rest of the search cannot tell an invented point from a measured one.

For a gap inside the range this is reasonable, because there is measured flux on both sides. At the ends it is not. The search starts with a at 1 and b at n, and the knot list is completed with a knot at pixel 1, unless one is there already, and a knot at n. When the range ends in NaN pixels, that last knot carries the value of the last real pixels but sits at a position where nothing was measured.

The harm comes from the chord leading to that knot. If the flux falls towards the end of the data, the right level is reached only at n, some way past the last real pixel. The line therefore passes above the falling flux, and the last real pixels are divided by too large a continuum. A leading NaN run does the same at the other end.

Here is an example with smoothing 7, so h is 3, and a range of 1000 pixels whose last 20 are NaN. The flux falls by 2 per pixel from just before pixel 957, so it is 80 at pixel 960 and 40 at pixel 980. Today S(980) is the mean of 46, 44, 42 and 40, which is 43. From pixel 984 on no window holds a value, and S is 40 up to pixel 1000.

Suppose the search leaves pixel 960, with value 80, as the last knot before the end. The chord then runs from (960, 80) to (1000, 40), with slope -1, and gives 60 at pixel 980. The ratio there is 40 / 60, about 0.67, although nothing in the flux is a line. No later pass should repair this, because the smoothed points in between lie below the chord, and a knot is only worth adding above it.

With the search confined to the data, the end knot is at pixel 980. The running mean repeats the last real pixel, exactly as it repeats the last pixel of a range without gaps, so S(980) is (46 + 44 + 42 + 4 * 40) / 7, about 41.7. The chord from (960, 80) now reaches 41.7 at pixel 980, and the ratio is about 0.96. What remains is the ordinary effect of smoothing at an end.

I therefore want the first and last finite pixel of the range, lo and hi, found once by a small helper. Everything that means "the end of the range" in the search then has to mean these two. That covers the running mean and its clamping, the maximum M, the start values and resets of a and b, the stop conditions, the two end knots and the first and last segments. The test b <= W becomes b - lo < W, which is the same condition when lo is 1.

One alternative is to leave the search alone and have NormalizeOrderByPolyLine and NormalizeArrayByPolyLine narrow first and last before they call it. That would repeat the same scan and the same shifting of positions in two places, and a direct caller of PolyLineContinuum would still get the bad end. The order, the array used by the velocity code and the automatic continuum window all go through this one function, so the rule belongs there.

Another tempting step is to put knots at both edges of every inner gap as well. I decide against it. The edge of an inner gap can fall inside an absorption line, and a forced knot there would pull the continuum down into the line. The ends of a range already get forced knots today, so moving those to the ends of the data adds no new kind of knot. Inner gaps keep their straight bridging.

The continuum array still has to cover all n pixels, because its elements 1 to n are meant to line up with the range. Before lo and after hi I hold the value the polyline has at lo and at hi. Extrapolating the last chord would be worse, since a steeply falling end could reach zero or go negative within a long empty run. The ratio at those pixels is NaN whatever nonzero value the continuum has, because it is computed from the raw flux.

bridge_gaps becomes simpler. S(lo) and S(hi) always have a value once the range has any, since each window contains its own finite pixel. The cases for a missing left or right neighbour therefore disappear. One special case remains: a range with no finite pixel at all. For that the helper returns the whole range, and bridge_gaps sets every point to 1 as it does now, so the outcome for such a range stays the same.

F also needs care. At present it clamps its index to 1..n, and it serves both the running mean and the final ratio. If I clamped it to lo..hi, the ratio at an empty pixel would become a finite number taken from the nearest real one. I take the clamping out of F and put it into the running mean, so the ratio keeps reading the pixel it is asked for.

Two consequences are visible to callers. Knots, and so the continuum marks made from them, no longer land in the empty ends; in the example the last one is at 980 instead of 1000. Also, if the data are too short for two knots, the range is now divided by the largest smoothed value and has no continuum, just as a range of that length without NaN pixels is treated. The signature, the returned segment_length and line_width, and the 1-based positions over the full range are unaffected.

A test should pin the strongest property this gives: a range with NaN runs at both ends yields the same knots as its data pixels fitted alone, shifted by the length of the leading run, and the same continuum and ratio on those pixels. It should also check that the continuum is constant over each empty end and that the ratio there is NaN. A range with only an inner gap, and one that is NaN throughout, should keep the values they give today. The existing NaN pixel test calls PolyLineContinuum directly; it probably checks finiteness rather than knots in empty ends, but that should be confirmed by running it.

@@ -52,21 +52,36 @@
   return kept;
 }
 
-// The NaN points of S(1..n) on the straight line between the nearest points with a value on either side (the
-// nearest one's value beyond the last such point); all 1 when no point has a value.
-void bridge_gaps(std::vector<double>& S, int32_t n) {
-  int32_t before = 0;  // the last point with a value so far
-  for (int32_t i = 1; i <= n; ++i) {
+// The stretch first..last (1-based) of a range between the NaN runs at its two ends.
+struct DataEnds {
+  int32_t first = 1, last = 0;
+};
+
+// The first and the last pixel of flux with a value; the whole range when no pixel has one.
+DataEnds data_ends(std::span<const float> flux) {
+  const auto n = static_cast<int32_t>(flux.size());
+  DataEnds ends{1, n};
+  while (ends.first <= n && !std::isfinite(flux[as_index(ends.first - 1)])) ++ends.first;
+  if (ends.first > n) return DataEnds{1, n};
+  while (!std::isfinite(flux[as_index(ends.last - 1)])) --ends.last;
+  return ends;
+}
+
+// The NaN points of S(lo..hi) on the straight line between the nearest points with a value on either side. The
+// two ends of the data always have a value, so S(lo) is NaN only when no point has one: all are 1 then.
+void bridge_gaps(std::vector<double>& S, int32_t lo, int32_t hi) {
+  if (!std::isfinite(S[as_index(lo)])) {
+    for (int32_t k = lo; k <= hi; ++k) S[as_index(k)] = 1.0;
+    return;
+  }
+  int32_t before = lo;  // the last point with a value so far
+  for (int32_t i = lo + 1; i <= hi; ++i) {
     if (!std::isfinite(S[as_index(i)])) continue;
-    if (i - before > 1) {
-      for (int32_t k = before + 1; k < i; ++k)
-        S[as_index(k)] = before == 0 ? S[as_index(i)]
-                                     : S[as_index(before)] + (S[as_index(i)] - S[as_index(before)]) * (k - before) /
-                                                                 static_cast<double>(i - before);
-    }
+    for (int32_t k = before + 1; k < i; ++k)
+      S[as_index(k)] = S[as_index(before)] + (S[as_index(i)] - S[as_index(before)]) * (k - before) /
+                                                 static_cast<double>(i - before);
     before = i;
   }
-  for (int32_t k = before + 1; k <= n; ++k) S[as_index(k)] = before == 0 ? 1.0 : S[as_index(before)];
 }
 
 }  // namespace
@@ -80,18 +95,24 @@
   if (segment_length < line_width) segment_length = line_width + 1;
   const int32_t W = line_width, L = segment_length;
   if (n < 1) return fit;
-  auto F = [&](int32_t i) { return static_cast<double>(flux[as_index(std::clamp(i, 1, n) - 1)]); };
-  std::vector<double> S(as_index(n) + 1, 0.0);
+  // The search runs over the data pixels lo..hi: a polyline carried on into a NaN run at an end of the range
+  // would reach the level of the last real pixels only beyond them, and pass above a flux that falls there.
+  const DataEnds data = data_ends(flux);
+  const int32_t lo = data.first, hi = data.last;
+  auto F = [&](int32_t i) { return static_cast<double>(flux[as_index(i - 1)]); };
+  std::vector<double> S(as_index(n) + 1, 0.0);  // set on lo..hi
   // NaN pixels (gaps a reduction left) hold no flux: each running mean is that of the window's pixels with a
-  // value, and a point whose window holds none lies on the straight line between the nearest points that have
-  // one. The envelope and its knots are so found on numbers only; the ratio stays NaN at the NaN pixels alone.
+  // value (the ends of the data repeated), and a point whose window holds none lies on the straight line between
+  // the nearest points that have one. The envelope and its knots are so found on numbers only; the ratio stays
+  // NaN at the NaN pixels alone.
   bool holes = false;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = lo; i <= hi; ++i) {
     double sum = 0.0;
     int32_t count = 0;
     for (int32_t t = i - h; t <= i + h; ++t) {
-      if (!std::isfinite(F(t))) continue;
-      sum += F(t);
+      const double f = F(std::clamp(t, lo, hi));
+      if (!std::isfinite(f)) continue;
+      sum += f;
       ++count;
     }
     if (count == 0) {
@@ -102,32 +123,32 @@
     S[as_index(i)] = sum / count;
     if (S[as_index(i)] == 0.0) S[as_index(i)] = 1.0;
   }
-  if (holes) bridge_gaps(S, n);
-  double M = 0.0;
-  for (int32_t i = 1; i <= n; ++i) M = i == 1 ? S[1] : std::max(M, S[as_index(i)]);
+  if (holes) bridge_gaps(S, lo, hi);
+  double M = S[as_index(lo)];
+  for (int32_t i = lo + 1; i <= hi; ++i) M = std::max(M, S[as_index(i)]);
   if (M == 0.0) M = 1.0;
-  // Phase 1: envelope points from the right end, halving the window from the left until a point lies within a
-  // segment of the right end.
+  // Phase 1: envelope points from the right end of the data, halving the window from the left until a point lies
+  // within a segment of the right end.
   std::vector<double> kk(1, 0.0), kv(1, 0.0);
-  int32_t a = 1, b = n;
+  int32_t a = lo, b = hi;
   for (long guard = 0; guard < 64L * n + 64; ++guard) {
     const Chord c = chord(a, S[as_index(a)], b, S[as_index(b)]);
     std::vector<double> excess(as_index(b) + 1, 0.0);
     for (int32_t j = a; j <= b; ++j) excess[as_index(j)] = S[as_index(j)] - c.at(j);
     int32_t m = a;
     MaxOfDoubleRange(excess, a, b, m);
-    if (b <= W) break;
+    if (b - lo < W) break;
     if (m == b) m = a;
     if (b - m < W) {
-      if (b == 1) break;
+      if (b == lo) break;
       b = m;
-      a = 1;
+      a = lo;
     } else if (b - m < L) {
       kk.push_back(m);
       kv.push_back(S[as_index(m)]);
       b = m;
-      a = 1;
-      if (b == 1) break;
+      a = lo;
+      if (b == lo) break;
     } else {
       a = a + static_cast<int32_t>(text::round_half_even((b - a) / 2.0));
     }
@@ -137,15 +158,16 @@
     for (int32_t i = 1; i <= n; ++i) fit.ratio[as_index(i)] = F(i) / M;
     return fit;
   }
-  // The knot list, capacity n (at least the entries it starts with), ascending, from pixel 1 to pixel n.
+  // The knot list, capacity n (at least the entries it starts with), ascending, from the first data pixel to the
+  // last one.
   auto count = static_cast<int32_t>(kk.size()) - 1;
   QuickSortPairsDouble(count, kk, kv);
-  if (kk[1] != 1.0) {
-    kk.push_back(1.0);
-    kv.push_back(S[1]);
-  }
-  kk.push_back(n);
-  kv.push_back(S[as_index(n)]);
+  if (kk[1] != lo) {
+    kk.push_back(lo);
+    kv.push_back(S[as_index(lo)]);
+  }
+  kk.push_back(hi);
+  kv.push_back(S[as_index(hi)]);
   count = static_cast<int32_t>(kk.size()) - 1;
   QuickSortPairsDouble(count, kk, kv);
   const int32_t capacity = std::max(n, count);
@@ -188,13 +210,16 @@
   fit.knot_value.assign(kv.begin() + 1, kv.begin() + 1 + c);
   fit.continuum.assign(as_index(n) + 1, 0.0);
   // Segment j covers K(j)..K(j + 1); a shared knot pixel takes the later segment; the first segment starts at
-  // pixel 1 and the last runs on to n.
+  // the first data pixel and the last runs on to the last one. Over the NaN runs before and after the data the
+  // continuum keeps its value at that end of the data (a chord drawn on could fall to 0 or below).
   for (int32_t j = 1; j <= c - 1; ++j) {
     const Chord ch = chord(kk[as_index(j)], kv[as_index(j)], kk[as_index(j + 1)], kv[as_index(j + 1)]);
-    const auto from = j == 1 ? 1 : static_cast<int32_t>(kk[as_index(j)]);
-    const auto to = j == c - 1 ? n : static_cast<int32_t>(kk[as_index(j + 1)]);
-    for (int32_t k = std::max(from, 1); k <= std::min(to, n); ++k) fit.continuum[as_index(k)] = ch.at(k);
-  }
+    const auto from = j == 1 ? lo : static_cast<int32_t>(kk[as_index(j)]);
+    const auto to = j == c - 1 ? hi : static_cast<int32_t>(kk[as_index(j + 1)]);
+    for (int32_t k = std::max(from, lo); k <= std::min(to, hi); ++k) fit.continuum[as_index(k)] = ch.at(k);
+  }
+  for (int32_t k = 1; k < lo; ++k) fit.continuum[as_index(k)] = fit.continuum[as_index(lo)];
+  for (int32_t k = hi + 1; k <= n; ++k) fit.continuum[as_index(k)] = fit.continuum[as_index(hi)];
   for (int32_t k = 1; k <= n; ++k)
     fit.ratio[as_index(k)] = fit.continuum[as_index(k)] == 0.0 ? 0.0 : F(k) / fit.continuum[as_index(k)];
   return fit;
